The options dialog test that goes through a restart sets a percentage resize, the white background and skipping of existing files. Nothing checks that the next start finds a picked output folder with subfolders, a picked colour, either metadata choice, numbered outputs, or a longest side that may enlarge. A lost setting there would quietly send outputs to the wrong place or keep location data. Please cover those choices across a restart, including what the reopened dialog shows and which inputs it enables. Also cover a picked folder and colour surviving a switch back to the defaults within one window.

The restart test opens a window, makes three choices in the dialog, calls SaveSettingsFile and opens a second window on the same settings file. The three choices are 按百分比缩放 with 50, 合成到白色 and 跳过已有文件. They give ResizeRule::Kind::Percent, TransparentPixels::OverWhite and ExistingOutput::Skip, and the second window's ChosenRunOptions must equal a RunOptions holding those values.

RunOptions holds more than that. It also has the output place, the picked folder, the subfolder flag, the colour, the metadata choice and the other kind of resize. In this test all of them stay at their defaults, so a settings key that is never written, or is read back wrongly, gives the default again and the comparison still passes. That is the gap I want to close.

A concrete case is 按最长边缩放 with 4000 and 允许放大 ticked. The present test has the value {Percent, 50, false}. If the enlarge flag were dropped on the way to the file, false would come back as false and nobody would notice. The new case expects {LongestSide, 4000, true} after the restart, so a lost flag, a wrong kind or a wrong number each breaks the equality.

Metadata is the case where a silent loss hurts most. A user who picks 去除位置信息 expects it to hold the next day too. With the present values MetadataChoice::Keep goes in and Keep comes out. With the new case StripLocation has to come out, and a separate case does the same for Strip, so mixing the two up is caught as well.

These cases have the same shape: steps in the dialog, an expected RunOptions, a restart and a comparison. A parameterised suite therefore fits better than adding more clicks to the existing test. With one large test, the first mismatch would only say that some field of RunOptions differs, whereas a named case says which choice was lost. Each case states its expectation as a change to the defaults, so the comparison also proves that the other fields were left alone.

I consider adding the restart to OptionCase instead, since it already has steps for the colour and resize choices. That does not work well, because its test also requires the output bytes to differ from a plain CLI run. Metadata and numbered outputs make no such difference for these source pictures, so they would need exceptions there.

The sequence of saving, closing and reopening becomes a fixture function. The order matters: the file has to be written before the next window is constructed, because that window reads its options from it. Having the sequence in one place lets the existing restart test use it too, and that test's choices and checks stay the same.

The dialog also needs a closer look after a restart. Today the test looks at two radio buttons and the text of the resize edit. The core describes every control in OptionsDialogControls, and FormOf and IsControlEnabled decide what each one holds and whether it can be used. I compare the dialog with those functions for every radio button, check box, edit and button. I leave groups, labels and swatches out of the loop, because the user does not operate them.

For the colour case this means that 合成到指定颜色 is checked and 选择背景颜色 is enabled, while the folder button is disabled because no picked folder is in use. The existing literal checks remain beside the table comparison. They name the expected captions and the text 50 directly, so they do not depend on FormOf being right.

The folder, the resize number and the colour are read through OptionsDialog::Form. The folder is a string of path bytes, and its text in an edit box is a decoded form of it, so comparing the bytes is the more exact check. After the dialog is closed with 确定 untouched, the options must still be equal, which shows that filling the controls and reading them back loses nothing.

The picked folder gets its own test, because its path lies in the scratch folder and is only known at run time. I do not want to fix whether the stored path ends in a separator, so the test asks only that it starts with the picked path. After the restart the whole RunOptions must equal the one chosen before. A run in the new window must then open the picked folder with a slash at the end. An EntryRecorder stands in for the conversion, so the listed path need not exist.

There is one more promise in RunOptions: the folder and the colour are kept when they are not in use. Suppose a user picks 选定 and the colour 0x20, 0x40, 0x60 and then returns to the default radio buttons. The options must then be the defaults plus that folder and that colour. Choosing the two radio buttons again, without opening either picker, must give the first options back. I check this within one window only, because I would still have to confirm that an unused colour is meant to reach the settings file.

To return to the defaults I take the names from FormOf(RunOptions{}) and click those that are radio buttons. That avoids copying captions that the core's table already owns, and it avoids toggling a check box by accident. The colour answered by the fixture becomes a named constant, since the expectations now need it as well as the answer. The comment there must keep saying that the CLI text '#204060' has to change together with it.

Only tests change, so the window, the dialog and the settings format behave as before. What the tests should pin down is that each of these choices survives a restart and is shown again with the right inputs enabled. They should also pin down that a picked folder governs the next run, and that leaving a picked value unused does not discard it. I rely on the declared rules of the core for the enabling, so a front end that stops following them fails with the control's name in the message.

@@ -1,6 +1,7 @@
 // The options dialog 选项 of the Qt window, used as a user would: opened
 // from the title line or the list menu, set, closed with 确定; a run after
-// it must write what pixmill-convert writes with the same flags.
+// it must write what pixmill-convert writes with the same flags, and the
+// next start must find the same choices and show them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,40 @@
   auto* edit = dialog.findChild<QLineEdit*>(Utf8(name));
   ASSERT_NE(edit, nullptr) << name;
   edit->setText(Utf8(text));
+}
+
+// What the fixture's colour dialog answers.
+constexpr BackgroundColor kPickedColour{0x20, 0x40, 0x60};
+
+// Chooses the default of each radio group again; check boxes are left as they are.
+void ClickDefaultRadios(QDialog& dialog) {
+  const OptionsForm defaults = FormOf(RunOptions{});
+  for (const std::string& name : defaults.on)
+    if (dialog.findChild<QRadioButton*>(Utf8(name.c_str()))) ClickIn(dialog, name.c_str());
+}
+
+// Expects the dialog to hold `options`, with the inputs enabled that the core's table allows for
+// them. Groups, labels and swatches are passed over, since the user does not operate them.
+void ExpectShown(QDialog& dialog, const RunOptions& options) {
+  const OptionsForm expected = FormOf(options);
+  for (const OptionControl& control : OptionsDialogControls()) {
+    const bool choice = control.kind == OptionControlKind::Radio || control.kind == OptionControlKind::Check;
+    if (!choice && control.kind != OptionControlKind::Edit && control.kind != OptionControlKind::Button) continue;
+    auto* widget = dialog.findChild<QWidget*>(Utf8(control.name));
+    ASSERT_NE(widget, nullptr) << control.name;
+    EXPECT_EQ(widget->isEnabled(), IsControlEnabled(expected, control.name)) << control.name;
+    if (!choice) continue;
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    ASSERT_NE(button, nullptr) << control.name;
+    EXPECT_EQ(button->isChecked(), expected.IsOn(control.name)) << control.name;
+  }
+  auto* shown = qobject_cast<OptionsDialog*>(&dialog);
+  ASSERT_NE(shown, nullptr);
+  // Read through the form, which has the folder as path bytes and not as the decoded text.
+  const OptionsForm held = shown->Form();
+  EXPECT_EQ(held.folder, expected.folder);
+  EXPECT_EQ(held.resizeNumber, expected.resizeNumber);
+  EXPECT_EQ(ColourText(held.colour), ColourText(expected.colour));
 }
 
 // Runs `steps` in the dialog `open` shows, then closes it with 确定 (or
@@ -114,8 +149,8 @@
     // The answer is read at the time of the call, so a test can set `browseAnswer` anew between
     // two clicks and have each one pick a different folder.
     services.browseForFolder = [this](const std::string&, const std::string&) { return browseAnswer; };
-    // The same colour as '#204060' in the colour case below; the two must be changed together.
-    services.chooseColour = [](const BackgroundColor&) { return BackgroundColor{0x20, 0x40, 0x60}; };
+    // The same colour as '#204060' in the CLI flags below; the two must be changed together.
+    services.chooseColour = [](const BackgroundColor&) { return kPickedColour; };
     services.showMessage = [this](const std::string& text, const std::string&) { messages.push_back(text); };
     // Does nothing, so a call to it cannot end the test process.
     services.endProcess = [] {};
@@ -147,6 +182,14 @@
     // function that returns a value.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
+  }
+
+  // Saves the settings as an exit does, then opens the next window. The file must be written
+  // first, since the new window reads its options from it.
+  std::unique_ptr<MainWindow> Restart(std::unique_ptr<MainWindow> window) {
+    window->SaveSettingsFile();
+    window.reset();
+    return OpenWindow();
   }
 
   QWidget* Find(MainWindow& window, const char* name) {
@@ -243,6 +286,110 @@
                    "--resize '150%!'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeptCase {
+  const char* name;
+  DialogSteps steps;
+  // Turns the defaults into the options that the steps choose.
+  std::function<void(RunOptions& options)> change;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptOption : public OptionsWindow, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptOption, IsReadBackAndShownAfterARestart) {
+  RunOptions expected;
+  GetParam().change(expected);
+  std::unique_ptr<MainWindow> window = OpenWindow();
+  EditOptions(*window, GetParam().steps);
+  EXPECT_EQ(window->ChosenRunOptions(), expected);
+
+  window = Restart(std::move(window));
+  EXPECT_EQ(window->ChosenRunOptions(), expected);
+  EditOptions(*window, [&](QDialog& d) { ExpectShown(d, expected); });
+  // Closing the untouched dialog with 确定 loses nothing.
+  EXPECT_EQ(window->ChosenRunOptions(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOption, KeptOption,
+    ::testing::Values(
+        KeptCase{"numbered", [](QDialog& d) { ClickIn(d, "添加编号"); },
+                 [](RunOptions& o) { o.ifExists = ExistingOutput::Rename; }},
+        KeptCase{"metadata", [](QDialog& d) { ClickIn(d, "去除元数据"); },
+                 [](RunOptions& o) { o.metadata = MetadataChoice::Strip; }},
+        KeptCase{"location", [](QDialog& d) { ClickIn(d, "去除位置信息"); },
+                 [](RunOptions& o) { o.metadata = MetadataChoice::StripLocation; }},
+        KeptCase{"colour",
+                 [](QDialog& d) {
+                   ClickIn(d, "合成到指定颜色");
+                   ClickIn(d, option_names::kColourButton);
+                 },
+                 [](RunOptions& o) {
+                   o.transparent = TransparentPixels::OverColour;
+                   o.colour = kPickedColour;
+                 }},
+        KeptCase{"longestSideEnlarging",
+                 [](QDialog& d) {
+                   ClickIn(d, "按最长边缩放");
+                   TypeIn(d, option_names::kResizeEdit, "4000");
+                   ClickIn(d, "允许放大");
+                 },
+                 [](RunOptions& o) { o.resize = {ResizeRule::Kind::LongestSide, 4000, true}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OptionsWindow, APickedFolderWithSubfoldersIsKeptAndUsedAfterARestart) {
+  const std::string picked = dir.File("选定");
+  ASSERT_TRUE(test::MakeDir(picked));
+  browseAnswer = picked;
+  test::EntryRecorder recorder;
+  services.job.convert = recorder.Make();
+  std::unique_ptr<MainWindow> window = OpenWindow();
+  EditOptions(*window, [](QDialog& d) {
+    ClickIn(d, "输出到指定文件夹");
+    ClickIn(d, option_names::kFolderButton);
+    ClickIn(d, "包含子文件夹");
+  });
+  const RunOptions chosen = window->ChosenRunOptions();
+  EXPECT_EQ(chosen.place, OutputPlace::ChosenFolder);
+  // Whether the stored path ends in a separator is left open.
+  EXPECT_EQ(chosen.folder.rfind(picked, 0), 0u) << chosen.folder;
+  EXPECT_TRUE(chosen.subfolders);
+
+  window = Restart(std::move(window));
+  EXPECT_EQ(window->ChosenRunOptions(), chosen);
+  EditOptions(*window, [&](QDialog& d) { ExpectShown(d, chosen); });
+  window->AppendItem("/p/a.bmp");
+  Convert(*window);
+  EXPECT_EQ(launch.Wait().value_or(""), picked + "/");
+}
+
+TEST_F(OptionsWindow, APickedFolderAndColourOutliveASwitchBackToTheDefaults) {
+  browseAnswer = dir.File("选定");
+  std::unique_ptr<MainWindow> window = OpenWindow();
+  EditOptions(*window, [](QDialog& d) {
+    ClickIn(d, "输出到指定文件夹");
+    ClickIn(d, option_names::kFolderButton);
+    ClickIn(d, "合成到指定颜色");
+    ClickIn(d, option_names::kColourButton);
+  });
+  const RunOptions chosen = window->ChosenRunOptions();
+  EXPECT_FALSE(chosen.folder.empty());
+
+  EditOptions(*window, ClickDefaultRadios);
+  RunOptions unused;
+  unused.folder = chosen.folder;
+  unused.colour = kPickedColour;
+  EXPECT_EQ(window->ChosenRunOptions(), unused);
+  // The two choices come back without either picker being opened again.
+  EditOptions(*window, [&](QDialog& d) {
+    ExpectShown(d, unused);
+    ClickIn(d, "输出到指定文件夹");
+    ClickIn(d, "合成到指定颜色");
+  });
+  EXPECT_EQ(window->ChosenRunOptions(), chosen);
+}
+
 // Metadata and existing outputs leave these pictures' bytes alone, so they
 // are checked as they reach the job: the recorder sees the options.
 TEST_F(OptionsWindow, MetadataAndExistingOutputChoicesReachTheConversions) {
@@ -308,18 +455,14 @@
 }
 
 TEST_F(OptionsWindow, OptionsAreKeptAcrossStartsAndACorruptFileGivesTheDefaults) {
-  {
-    std::unique_ptr<MainWindow> window = OpenWindow();
-    EditOptions(*window, [](QDialog& d) {
-      ClickIn(d, "按百分比缩放");
-      TypeIn(d, option_names::kResizeEdit, "50");
-      ClickIn(d, "合成到白色");
-      ClickIn(d, "跳过已有文件");
-    });
-    // Must come before the next window is opened, which reads its options from this file.
-    window->SaveSettingsFile();  // as at exit
-  }
-  std::unique_ptr<MainWindow> again = OpenWindow();
+  std::unique_ptr<MainWindow> window = OpenWindow();
+  EditOptions(*window, [](QDialog& d) {
+    ClickIn(d, "按百分比缩放");
+    TypeIn(d, option_names::kResizeEdit, "50");
+    ClickIn(d, "合成到白色");
+    ClickIn(d, "跳过已有文件");
+  });
+  std::unique_ptr<MainWindow> again = Restart(std::move(window));
   RunOptions expected;
   // The last value is false because 允许放大 was not ticked.
   expected.resize = {ResizeRule::Kind::Percent, 50, false};
@@ -327,7 +470,8 @@
   expected.ifExists = ExistingOutput::Skip;
   EXPECT_EQ(again->ChosenRunOptions(), expected);
   // The dialog opens showing them.
-  EditOptions(*again, [](QDialog& d) {
+  EditOptions(*again, [&](QDialog& d) {
+    ExpectShown(d, expected);
     EXPECT_TRUE(d.findChild<QRadioButton*>(Utf8("按百分比缩放"))->isChecked());
     EXPECT_EQ(d.findChild<QLineEdit*>(Utf8(option_names::kResizeEdit))->text(), Utf8("50"));
     EXPECT_TRUE(d.findChild<QRadioButton*>(Utf8("跳过已有文件"))->isChecked());
